A VEXA_REACTION line that gives its physical group or its RESULT more than once is accepted, and only the last one counts. The user gets the reaction of one support, or a vector that is never filled, without warning. Such a line should be rejected with a message that names the group or vector already given.

The loop in vexa_parse_reaction takes tokens in any order. Each PHYSICAL_GROUP or PHYSICAL_ENTITY makes vexa_parser_physical_group write to the same pointer, reaction->physical_entity, and each RESULT calls parse_result on the same record. Nothing checks whether a value is already there, so a repeated keyword replaces the earlier one and the line still parses.

With PHYSICAL_GROUP left PHYSICAL_GROUP right RESULT R, the present code keeps only right, so a user who expects the two supports together reads the reaction of one of them. With PHYSICAL_GROUP left RESULT A RESULT B, the record ends up with B. A has probably been defined as a vector by then, so printing it would show values that look like a reaction of zero. With the checks, the first line fails at the second PHYSICAL_GROUP with a message naming left, and the second fails at the second RESULT with a message naming A.

I considered summing over several groups instead, but the record holds one group, and supports that share nodes would raise the question of whether those nodes count once or twice. An error leaves that choice to the user, who can write one line per support. Each check runs before the repeated keyword's argument is read. For RESULT it therefore sits at the top of parse_result, so the second name is not even looked up. For the group it sits in the loop, because the function that parses the group only receives a dimension and the address of the pointer.

PHYSICAL_GROUP and PHYSICAL_ENTITY share a branch, so mixing the two spellings counts as a repetition as well. Giving the same group or the same vector twice is also refused, since that is more likely a slip than an intention. Lines with one of each parse as they do now, in either order. Tests should pin down a repeated group, the mixed spellings and a repeated RESULT, each with -1 and the first name in the message.

@@ -24,6 +24,10 @@
 // A vector of one component per unknown (an elastic problem has two or
 // three, never the single one a variable could hold).
 int parse_result(vexa_reaction_t *reaction) {
+  // A second vector would replace the first, which nothing would then fill.
+  if (reaction->result_vector != nullptr)
+    return zorvan_push_error_message("VEXA_REACTION takes a single RESULT and already has '%s'",
+                                     reaction->result_vector->name.c_str());
   std::string name;
   if (zorvan_parser_string(name) != 0)
     return -1;
@@ -78,11 +82,16 @@
   auto reaction = std::make_unique<vexa_reaction_t>();
   for (const char *token; (token = zorvan_get_next_token(nullptr)) != nullptr;) {
     int result = 0;
-    // Its dimension comes from the mesh file.
-    if (vexa_is_keyword(token, "PHYSICAL_GROUP") || vexa_is_keyword(token, "PHYSICAL_ENTITY"))
+    if (vexa_is_keyword(token, "PHYSICAL_GROUP") || vexa_is_keyword(token, "PHYSICAL_ENTITY")) {
+      // A second group would replace the first, not add to its reaction.
+      if (reaction->physical_entity != nullptr)
+        return zorvan_push_error_message("VEXA_REACTION takes a single PHYSICAL_GROUP and already has '%s'",
+                                         reaction->physical_entity->name);
+      // Its dimension comes from the mesh file.
       result = vexa_parser_physical_group(0, &reaction->physical_entity);
-    else if (vexa_is_keyword(token, "RESULT"))
+    } else if (vexa_is_keyword(token, "RESULT")) {
       result = parse_result(reaction.get());
+    }
     if (result != 0)
       return -1;
   }
